The input tests leave several per-frame answers of `Input` unchecked: canceled touches, the order of the touch list, typed text, the last key pressed, the device last used, the loss of window focus, and the upper limits of a gamepad stick and trigger. A regression in any of these would pass this suite, although hints on the controls and text entry depend on such answers. Extend the suite to cover these cases, including that one-frame answers are gone in the following frame. Keep the existing checks, and change no behaviour of the program.

`Input` answers questions about one frame: which touches exist, which keys changed, what was typed, and which device the player last used. The tests here inject events, run a frame and read the state back. They do this for touch phases, key edges and gamepad buttons, but several of the public queries are never called. `lastKeyPressed`, `textThisFrame`, `lastDevice`, `focusLost` and `touchOverUI` could all return nonsense and every check in this suite would still pass.

The declarations in the header give me enough to write expectations. The touch list is in the order the touches began. `lastKeyPressed` is the first key that went down this frame, with `Key(0)` meaning none. `lastDevice` is the device of the last press or touch. Sticks run from -1 to 1 and triggers from 0 to 1. I only want to assert what these statements promise, because the purpose is to pin down the present behaviour and not to define a new one.

The list order is the most interesting gap in the touch test. In its last part, finger 902 taps and takes the free id 0, and the test looks it up with `findTouch(0)`. That lookup works however the list is sorted. At that moment the mouse holds id 1 and finger 901 holds id 2, and both began before 902. The ids in list order should therefore be 1, 2, 0. If the list were sorted by id it would read 0, 1, 2, and the present lookup would still succeed.

This spot is also the cheapest place for the order check, since the three touches already exist and their ids disagree with the order in which they began. A separate test would have to rebuild that whole history. I put an `ASSERT_EQ` on a count of 3 in front of the indexed reads, so that a missing touch stops the test before `touch(2)` reads past the end of the list.

A canceled touch deserves its own test. `TouchPhase::Canceled` is a phase of its own, and a control has to be able to tell it from `Ended`, because a canceled press must not count as a click. The test starts finger 900, cancels it in the next frame and expects one listed touch with phase `Canceled`. One frame later it expects an empty list. I am assuming that cancellation follows the same lifetime as a normal end: listed for one frame, then gone. That is the only sensible way for a caller to see the phase, but it is the expectation I would check first if the test failed.

Once that touch is gone, id 0 belongs to nobody, so the same test can also cover the promise that `touchOverUI` is false for unknown fingers. I do not test the true case here. The scene in this suite has no HUD, so a touch that begins on an interface element belongs with tests that build one.

For keys, I extend the existing sequence. In the frame where `W` only auto-repeats, the present check says that `getKeyDown` is false, and `lastKeyPressed` should agree by returning `Key(0)`. In the frame where `Space` goes down and up at once, `getKeyDown` and `getKeyUp` are both true, so `lastKeyPressed` should be `Space` even though the key is already released. After one more frame I expect both edges of `Space` to be false. Today the test ends while they are still true, so edges that stayed set after a quick press would go unnoticed.

Typed text needs two properties checked. Pieces that arrive within one frame should be joined in order, and the result should last for one frame only. I inject "abc" and then "где", and expect "abcгде" after the frame and an empty text after the next one. The second piece is Cyrillic on purpose: each of its letters takes two bytes in UTF-8, so code that cuts or converts text byte by byte would damage it. An ASCII-only input could not show that. I read the result through `textThisFrame` and not through `TakeEdits`, because `TakeEdits` hands its contents over to the interface service, which probably consumes them during the frame.

For gamepads I add the upper limits. Sending 2.0 to `LeftX` should read back as 1.0, and sending 1.5 to `RightTrigger` should also read back as 1.0. I avoid a value inside the range such as 0.3, because a dead zone might alter it and nothing in the header settles that. This goes into its own test so that it does not disturb the button sequence in `Gamepads`. That test ends with the pad disconnected and checks only that button `A` is cleared, so I also expect `gamepadCount` to be 0 again there.

The last device is best tested as one sequence. A press of `W` gives `InputDevice::Keyboard`, and a frame without any event leaves that answer alone. A press of pad button `A` then gives `Pad`, and a new touch gives `Touch`. The idle frame matters because this value is meant to persist, unlike the one-frame answers around it. I do not assert what a key release does to it. The header speaks of presses and touches only, and I would rather leave that case open than guess.

Focus loss is the opposite case, since it must not persist. The test reads false after a plain frame, true in the frame after `injectFocusLost`, and false again one frame later. If the flag stayed set, anything that reacts to it would probably react in every frame. I make no claim about held keys when the focus goes away, because the declaration says nothing about them.

Everything goes through the existing `UiInput` fixture and its `frame()` helper, so no new include is needed, only a `using` line for `InputDevice`. Some of the new tests leave a key, a pad or a finger held when they finish. That should be harmless, because `ResetAll` is documented as forgetting everything at application start and each test starts its own application. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,8 +1,10 @@
-// Touch phases and movement per frame, keys by scancode, gamepads.
+// Touch phases and movement per frame, keys by scancode, typed text, gamepads, the device last
+// used and the loss of the window's focus.
 #include "UiFixture.h"
 
 using engine::Vector2;
 using ui::Input;
+using ui::InputDevice;
 using ui::TouchPhase;
 
 // These tests feed input and read its state directly, so the scene is started without a HUD.
@@ -57,8 +59,28 @@
     Input::injectTouch(902, TouchPhase::Ended, {1, 1});
     frame();
     EXPECT_EQ(Input::findTouch(0)->phase, TouchPhase::Began) << "a quick tap takes the free id 0";
+    // The mouse (id 1) and finger 901 (id 2) began earlier, so the newest touch is listed last
+    // although its id is the lowest.
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(1).fingerId, 2);
+    EXPECT_EQ(Input::touch(2).fingerId, 0);
     frame();
     EXPECT_EQ(Input::findTouch(0)->phase, TouchPhase::Ended) << "and ends in the next frame";
+}
+
+TEST_F(UiInput, CanceledTouchIsListedForOneFrame)
+{
+    Input::injectTouch(900, TouchPhase::Began, {200, 200});
+    frame();
+    // Canceled is a phase of its own: a control must be able to tell it from a finger let go.
+    Input::injectTouch(900, TouchPhase::Canceled, {200, 200});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::touchOverUI(0)) << "an id that no finger holds is over nothing";
 }
 
 TEST_F(UiInput, KeysByScancode)
@@ -72,6 +94,7 @@
     frame();
     EXPECT_TRUE(Input::isKeyDown(ui::Key::W));
     EXPECT_FALSE(Input::getKeyDown(ui::Key::W)) << "auto-repeat is not a new press";
+    EXPECT_EQ(Input::lastKeyPressed(), ui::Key(0)) << "no key went down in this frame";
     Input::injectKey(ui::Key::W, false);
     frame();
     EXPECT_FALSE(Input::isKeyDown(ui::Key::W));
@@ -85,6 +108,21 @@
     frame();
     EXPECT_TRUE(Input::getKeyDown(ui::Key::Space)) << "a press shorter than a frame is still seen";
     EXPECT_TRUE(Input::getKeyUp(ui::Key::Space));
+    EXPECT_EQ(Input::lastKeyPressed(), ui::Key::Space);
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(ui::Key::Space));
+    EXPECT_FALSE(Input::getKeyUp(ui::Key::Space));
+}
+
+TEST_F(UiInput, TypedTextLastsOneFrame)
+{
+    // Pieces typed within a frame are joined in order. The Cyrillic letters take two bytes each.
+    Input::injectText("abc");
+    Input::injectText("где");
+    frame();
+    EXPECT_EQ(Input::textThisFrame(), "abcгде");
+    frame();
+    EXPECT_TRUE(Input::textThisFrame().empty());
 }
 
 TEST_F(UiInput, Gamepads)
@@ -108,4 +146,42 @@
     Input::setGamepadConnected(0, false);
     frame();
     EXPECT_FALSE(Input::gamepadButton(ui::PadButton::A)) << "an unplugged pad holds nothing";
+    EXPECT_EQ(Input::gamepadCount(), 0);
 }
+
+TEST_F(UiInput, GamepadUpperLimits)
+{
+    Input::setGamepadConnected(0, true);
+    Input::injectGamepadAxis(0, ui::PadAxis::LeftX, 2.0f);
+    Input::injectGamepadAxis(0, ui::PadAxis::RightTrigger, 1.5f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(ui::PadAxis::LeftX), 1.0f);
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(ui::PadAxis::RightTrigger), 1.0f);
+}
+
+TEST_F(UiInput, LastDeviceFollowsTheNewestPress)
+{
+    Input::injectKey(ui::Key::W, true);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard) << "a frame without events changes nothing";
+    Input::setGamepadConnected(0, true);
+    Input::injectGamepadButton(0, ui::PadButton::A, true);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Pad);
+    Input::injectTouch(900, TouchPhase::Began, {100, 100});
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+}
+
+TEST_F(UiInput, FocusLossLastsOneFrame)
+{
+    frame();
+    EXPECT_FALSE(Input::focusLost());
+    Input::injectFocusLost();
+    frame();
+    EXPECT_TRUE(Input::focusLost());
+    frame();
+    EXPECT_FALSE(Input::focusLost());
+}
